The layout copy cases spell out the same strings twice: screen, language and width for the stored file's name and the test's name, and width by height for the failure text and the app's size option. Build each once so they cannot drift apart, with unchanged results.

In copy_case, file() joins screen, language and width with underscores and adds ".txt". The name generator passed to INSTANTIATE_TEST_SUITE_P joins the same three fields in the same way, without the extension. The size has the same problem: PrintTo streams width, "x" and height, while shoot() concatenates the same three parts for the --size argument. If someone changes one side, say by adding the height to the file name, the test name silently stops matching the stored copy it stands for.

I want copy_case to own both strings, because everything they need is already among its fields. A name() member gives the joined name, file() becomes that name plus ".txt", and the generator returns i.param.name(). A dimensions() member gives width by height for both PrintTo and shoot(). Having the generator call file() and strip the extension would also remove the repetition, but it would derive the plain name from the longer one, which is backwards. PrintTo keeps its own wording, since "in" and "at" make a sentence for a reader and not an identifier.

For the village case in ENGLISH at 540 by 960, file() gives village_ENGLISH_540.txt and the generator gives village_ENGLISH_540, both now and afterwards. PrintTo writes "village in ENGLISH at 540x960", and --size receives 540x960, again the same before and after. For an EGYPT case at 1080 by 1920, the size string is 1080x1920 in both uses.

The height stays out of name(), as it is absent from both joined strings today. Two cases that differ only in height would therefore still share a name, and adding the height would rename the stored files, which is not wanted here. The name has to remain letters, digits and underscores because GoogleTest accepts nothing else in a parameterised test name, so the extension belongs in file() alone. No new check is needed: the existing cases go through both members, and a wrong file name would probably show up as a missing stored copy.

@@ -39,10 +39,14 @@
   std::string language;
   int width;
   int height;
-  std::string file() const { return screen + "_" + language + "_" + std::to_string(width) + ".txt"; }
+  // The case's name among the tests, and that of its stored copy.
+  std::string name() const { return screen + "_" + language + "_" + std::to_string(width); }
+  std::string file() const { return name() + ".txt"; }
+  // The picture's size as the app's --size takes it.
+  std::string dimensions() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 void PrintTo(const copy_case& c, std::ostream* os) {
-  *os << c.screen << " in " << c.language << " at " << c.width << "x" << c.height;
+  *os << c.screen << " in " << c.language << " at " << c.dimensions();
 }
 
 // Every screen at half the reference size in English, where labels have the least room; the village and
@@ -91,8 +95,7 @@
   int shoot(const copy_case& c) {
     std::vector<std::string> args = {"--screenshot", (dir / "shot.png").string(), "--layout",
                                      (dir / "layout.txt").string(), "--store", (dir / "save.db").string(),
-                                     "--size", std::to_string(c.width) + "x" + std::to_string(c.height),
-                                     "--language", c.language, "--scene", "play"};
+                                     "--size", c.dimensions(), "--language", c.language, "--scene", "play"};
     if (c.screen == "village") {
       args.insert(args.end(), {"--after", "3"});
     } else if (c.screen == "damaged") {
@@ -137,8 +140,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, layout_copy, ::testing::ValuesIn(all_cases()),
-                         [](const ::testing::TestParamInfo<copy_case>& i) {
-                           return i.param.screen + "_" + i.param.language + "_" + std::to_string(i.param.width);
-                         });
+                         [](const ::testing::TestParamInfo<copy_case>& i) { return i.param.name(); });
 
 }  // namespace
